The EQ editor's channel toggles can only be switched one at a time. To look at one channel's curve after comparing several, the user has to switch every other overlay off by hand, and showing the whole set means clicking each toggle in turn.

Let Ctrl+click on a toggle show that channel's overlay alone, and clear it if it is already the only one on. Let Shift+click on a toggle show the overlays of all channels whose toggles are not hidden, or clear every overlay if those are all on already. Clicks with neither key must work as before.

Each of the sixteen toggles has its clicked signal connected to a lambda that calls toggleChannel(n), and toggleChannel flips shown[ch] for that one channel. The lambda never looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. Every change to the set of overlays therefore costs one click per channel that differs.

Take overlays on for toggles 1, 2 and 5, which are indices 0, 1 and 4, and a user who wants to see only channel 5. Today a Ctrl+click on toggle 5 flips index 4 off and leaves 0 and 1 on, which is the opposite of what is wanted. Getting there takes two separate clicks on toggles 1 and 2. With the new behaviour the same Ctrl+click switches indices 0 and 1 off and leaves 4 untouched. A second Ctrl+click on toggle 5 finds it alone and switches it off, so nothing is overlaid.

I read the modifiers in the lambda and not in toggleChannel. toggleChannel is public and takes just a channel number, so its result should depend on that number and the current state, not on which key happens to be held. The click is the user's gesture, and the connection is where the gesture is turned into an action. QGuiApplication::keyboardModifiers() supplies the keys, because clicked itself does not carry them, and this needs one more Qt include.

The two set operations are free functions in the anonymous namespace. They only need what EqEditorCore already offers publicly: curveShown to read the state and toggleChannel to change it. New member functions would have to be declared in the class header, which is a wider change than this feature deserves. The Shift case also needs the toggle buttons, so it takes the Widgets struct, which is a public type.

Both operations build an array of the sixteen wanted states and hand it to one helper, setOverlays, which calls toggleChannel only for channels whose state differs. The alternative is to write shown, the style sheets and the overlay hook directly in a loop, but that would repeat the three steps toggleChannel performs and give them a chance to drift apart. Going through toggleChannel keeps flag, sheet and graph in step, and a channel already in its wanted state causes no restyle and no hook call. I note this in toggleChannel, since the new clicks now rely on it.

Hidden toggles need care in the Shift case. Switching on an overlay whose toggle is hidden would leave the user with a curve and no button of its own to remove it. showAllChannels therefore asks isHidden() on each button and wants only the others. isHidden() is the right question here because it reports whether the widget itself is hidden, while isVisible() would also depend on its parents. If only toggles 1 to 4 are not hidden and just the first is on, Shift+click on any of them flips indices 1, 2 and 3 on, where today it would flip only the clicked one.

An overlay can conceivably still be on for a toggle that was hidden later. Ctrl+click treats it like any other channel, so it is switched off and does not count as part of the wanted view. Shift+click drops it as well: the wanted state of a hidden toggle is false, whether the click is filling the set or clearing it. Both gestures thus leave no overlay on behind a hidden button.

If Ctrl and Shift are held together, Ctrl is tested first and wins. Showing one channel is the narrower request, and a fixed order is better than an accidental one. With neither key held, the lambda falls through to toggleChannel(n), so an ordinary click takes the same path as it does now. The visible difference for existing users is that Ctrl+click and Shift+click stop being equivalent to a plain click.

I considered adding a tooltip to announce the gestures. The panel's texts go through translateText, which in English returns an error text for a key without a row in the table, so a tooltip needs new table rows first. That belongs with the text table, and the behaviour stands without it. The comment at the top of the file describes the two gestures for the next reader.

A test should pin down the Ctrl case from several overlays on, from none on, and from the clicked channel already alone, checking curveShown for all sixteen channels. For Shift it should hide some toggles, click once to fill and once to clear, and check that the hidden channels stay off. It is also worth counting setOverlay calls, because in the example with toggles 1, 2 and 5 there must be exactly two, for indices 0 and 1. A plain click should still change only its own channel.

@@ -5,7 +5,9 @@
  * applies an EQ edit to the side's current channel. Afterwards the Hooks redraw the bands and the
  * curve, and the bypass button is re-derived from the channel's gains. The panel keeps its own
  * shown state so it restyles only on change: toggle visibility, bypass offer, mode icon, language
- * and message countdown.
+ * and message countdown. A plain click on a toggle flips its own overlay; Ctrl+click shows that
+ * channel alone, and Shift+click shows every channel whose toggle is not hidden. Repeating either
+ * one clears the overlays.
  */
 #include "eq/EqEditorCore.h"
 
@@ -19,6 +21,7 @@
 #include "device/model/Limits.h"
 #include "device/model/MacModel.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,44 @@
 // Texts of the five labels in ui.label order. They go through translateText whenever the language
 // changes.
 const char *const kLabelText[5] = {" 标号", " 频率", " Q 值", " 增益", " 直通"};
+
+// Brings the overlays to the wanted states. Only channels that differ are flipped, so the others
+// are neither restyled nor redrawn.
+void setOverlays(EqEditorCore &core, const bool (&wanted)[16])
+{
+    for (int ch = 0; ch < 16; ++ch)
+        if (core.curveShown(ch) != wanted[ch])
+            core.toggleChannel(ch + 1);
+}
+
+// Ctrl+click on toggle n (1..16): its overlay alone, or none when it already is the only one.
+void showOnlyChannel(EqEditorCore &core, int n)
+{
+    const int only = n - 1;
+    bool alone = core.curveShown(only);
+    for (int ch = 0; ch < 16; ++ch)
+        if (ch != only && core.curveShown(ch))
+            alone = false;
+    bool wanted[16] = {};
+    wanted[only] = !alone;
+    setOverlays(core, wanted);
+}
+
+// Shift+click on any toggle: the overlays of all toggles that are not hidden, or none when those
+// are all on. A hidden toggle's overlay always goes off, as the user has no button to clear it.
+void showAllChannels(EqEditorCore &core, const EqEditorCore::Widgets &widgets)
+{
+    bool wanted[16] = {};
+    bool allOn = true;
+    for (int ch = 0; ch < 16; ++ch) {
+        wanted[ch] = !widgets.toggle[ch]->isHidden();
+        if (wanted[ch] && !core.curveShown(ch))
+            allOn = false;
+    }
+    if (allOn)
+        std::fill_n(wanted, 16, false);
+    setOverlays(core, wanted);
+}
 
 } // namespace
 
@@ -69,7 +110,16 @@
     // these connections when wiring is destroyed, and the lambdas capture this.
     for (int n = 1; n <= 16; ++n)
         QObject::connect(ui.toggle[n - 1], &QPushButton::clicked, &wiring,
-                         [this, n] { toggleChannel(n); });
+                         [this, n] {
+                             // Ctrl wins when both keys are held.
+                             const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+                             if (keys.testFlag(Qt::ControlModifier))
+                                 showOnlyChannel(*this, n);
+                             else if (keys.testFlag(Qt::ShiftModifier))
+                                 showAllChannels(*this, ui);
+                             else
+                                 toggleChannel(n);
+                         });
     QObject::connect(ui.resetEq, &QPushButton::clicked, &wiring, [this] { resetClicked(); });
     QObject::connect(ui.resetGain, &QPushButton::clicked, &wiring, [this] { bypassClicked(); });
     QObject::connect(ui.geq, &QPushButton::clicked, &wiring, [this] { modeClicked(true); });
@@ -213,7 +263,8 @@
         return;
     const int ch = n - 1;
     // Flips the overlay of channel n. Toggle 3 is index 2, and it goes on, then off on the next
-    // press.
+    // press. Ctrl and Shift clicks also come through here, once for each channel they change, so
+    // the flag, the toggle's sheet and the graph always change together.
     shown[ch] = !shown[ch];
     Theme::setSheet(ui.toggle[ch], shown[ch] ? channelStyle(ch) : styleToggleOff);
     hooks.setOverlay(ch, shown[ch]);
